The tests check too loosely how ReadRootComponent finishes the components it creates. ReadsEveryValueKind compares the Loaded stamps of two probes, and that comparison also holds when Loaded runs twice on both, or when one probe is neither marked as loading nor finished. Please make the tests pin down that Loaded runs exactly once on the root and on each probe, in creation order, while the probe is still marked as loading and after references within the window are set. A read that fails on a property or reference should finish nothing, and a reference resolved later should not repeat Loaded.

The only record that TProbe keeps of being finished is loadedOrder. Its Loaded override calls TComponent::Loaded and then assigns the next value of the static loadCounter. At the end of ReadsEveryValueKind, the test expects the stamp of Probe1 to be lower than the stamp of Probe2, and it expects p.IsLoading() to be false. Those two lines are all that the test says about finishing, and both can hold when the reader has done the wrong thing.

The first weakness is the initial value. loadedOrder starts at 0, and the first real stamp is 1, so 0 is lower than any stamp that Loaded can assign. Suppose a reader never marks Probe1 as loading, never calls Loaded on it, and finishes only Probe2. Probe1 then keeps 0 and Probe2 gets 1 from a fresh counter. EXPECT_LT(0, 1) passes, and IsLoading() is false because the mark was never there. The order check therefore reports a correct order for a component that was never finished.

The second weakness is that a stamp overwrites the one before it. If the reader walks its list twice, Probe1 gets 1 and then 3, while Probe2 gets 2 and then 4. The test sees only 3 and 4, so EXPECT_LT passes again, and IsLoading() is false after either walk. A component that starts a timer or allocates something in Loaded would do so twice, and this test would not notice. With a count beside the stamp, both probes report 2 where 1 is expected.

The contract is clear enough to test against. ReadRootComponent is documented to apply the properties, bind handlers and fields and resolve references, and only then to call Loaded on the root and on every created component in creation order. BeginLoading is documented to mark a component before its description is applied. I take my expectations from those statements and not from guesses about how the reader is written.

I want the probe to record what it finds, because the state after the read cannot show when something happened. Loaded therefore notes IsLoading() and the current buddy before it calls the base. The base call has to come after these notes, since it is presumably what clears the loading mark. The count and the stamp follow the base call, so the stamp keeps the meaning it has now.

One alternative is to start loadedOrder at a very large number, so that a component that was never finished fails the comparison. That would repair the 0 case for Probe1 but would turn it round for Probe2, and it would do nothing about the second walk. Another alternative is a shared log of finished probes. It would show order and repetition together, but it would hold pointers to probes of earlier tests and would need clearing. A count per probe is simpler and needs no reset.

Three expectations belong together for each probe: the count is 1, the loading mark was present when Loaded began, and it is gone now. I put them in a small function, ExpectLoadedOnce, with a SCOPED_TRACE of the component's name so that a failure says which probe it concerns. The present check that p is no longer loading moves into that function. It still applies to Probe1, and it now applies to Probe2 as well. The order comparison stays as it is, and it gains its meaning from the two calls before it.

The root needs its own record, because TProbeRoot does not override Loaded and nothing in the test would show that the reader forgot it. A counter and a short override are enough. I do not compare the root's position with that of its components. The documentation mentions the root first, but I read the creation order as a promise about the created components, and I prefer not to fix more than that.

One nested pair is a thin basis for an order check, so I want a separate test with three probes: Probe1, Inner inside it, and Last after it. I do not write the expected creation order into the test as a list of names. The root owns every one of them, and DestroyComponents is documented to free the last created first, so the owner's list gives the creation order. The probe at index i should then carry the stamp that is i + 1 above the counter as it stood before the read.

Taking the counter before the read matters because loadCounter is never reset. If earlier tests have left it at 5, the three probes must carry 6, 7 and 8. If the reader finishes each probe twice in two walks, the counts are 2 and the stamps are 9, 10 and 11, so both expectations fail. The comment beside the stamp currently says that only the order of two stamps means anything. That becomes too narrow, so it has to mention the counter's earlier value as well.

The same description gives every probe a Number and a Buddy. SetNumber notes whether the component is loading at that moment, which shows that the mark is set before the properties arrive and not just before Loaded. The buddies are chosen so that Probe1 refers forward to Last, while Inner and Last refer back. In each case the buddy noted in Loaded must equal the final one and must not be null. A reader that finished Probe1 before resolving its forward reference would leave a null pointer in the note, although the final value looks right.

The failure path deserves a check too. I use two descriptions in which Probe1 is sound and a second probe is not: one sets the unknown property Colour, and the other refers to the missing component Nobody. Both must raise EReadError with the root's count at 0. For the probes I compare loadCounter before and after the read, because I do not want to depend on whether the created components survive the exception. I leave out a description that lacks a component for a field, since the exact moment of that check is not something I want to assume.

A reference to another window that does not exist yet is a case where Loaded rightly sees a null buddy. In ReferenceToALaterWindowResolvesWhenItExists, Early is read while Later does not exist, so Probe1 must be finished once with nothing in its note. The note also starts as nullptr, so that expectation says something only together with the count of 1. After Later has been read and the reference resolved, buddy points to Target and the counts must still be 1. An assertion that Probe1 exists belongs before the first access, since the test would otherwise crash instead of failing.

All of this stays inside the test's own classes. The registered names, the description texts already in use and the existing expectations remain valid, and the new members need no registration because the descriptions never mention them. The remaining risk is that the reader departs from its documentation somewhere, for instance by calling Loaded while it cleans up after an error. I consider that unlikely, and if it happened, the new expectations would be right to fail.

@@ -37,12 +37,16 @@
 class TProbe : public TComponent {
 public:
     explicit TProbe(TComponent* owner) : TComponent(owner) {}
-    // Calls the base first and then stamps a global sequence number, which lets a test check the
-    // order in which the reader finished each component.
+    // Notes what the component finds when Loaded begins, calls the base, and then counts the call
+    // and stamps a global sequence number, which lets a test check the order in which the reader
+    // finished each component.
     void Loaded() override {
+        loadingOnLoaded = IsLoading();
+        buddyOnLoaded = buddy;
         TComponent::Loaded();
-        // loadCounter is never reset between tests, so only the order of two stamps means
-        // anything, not their values.
+        ++loadedCount;
+        // loadCounter is never reset between tests, so a stamp means something only next to another
+        // stamp or to the counter as it stood before the read.
         loadedOrder = ++loadCounter;
     }
 
@@ -65,10 +69,21 @@
     // Set through the overridden SetParentComponent; for a nested object this is the enclosing
     // object, even though its owner is the root.
     TComponent* parentComponent = nullptr;
+    // Stays 0 when Loaded never runs, which is lower than every real stamp, so a comparison of two
+    // stamps needs a check of loadedCount beside it.
     int loadedOrder = 0;
     static inline int loadCounter = 0;
-
-    void SetNumber(int v) { number = v; }
+    int loadedCount = 0;
+    // Whether the component was marked as loading when Number was set and when Loaded began.
+    bool loadingOnSetNumber = false;
+    bool loadingOnLoaded = false;
+    // The value of buddy when Loaded began.
+    TProbe* buddyOnLoaded = nullptr;
+
+    void SetNumber(int v) {
+        number = v;
+        loadingOnSetNumber = IsLoading();
+    }
     void SetFlag(bool v) { flag = v; }
     void SetReal(double v) { real = v; }
     void SetText(const AnsiString& v) { text = v; }
@@ -108,7 +123,21 @@
     // Registered as a Field, so the reader stores the component named Probe1 here and fails when
     // the description defines none.
     TProbe* Probe1 = nullptr;
+    // The reader finishes the root as well as the components it creates.
+    int loadedCount = 0;
+    void Loaded() override {
+        TComponent::Loaded();
+        ++loadedCount;
+    }
 };
+
+// Loaded ran exactly once on the probe, found it still marked as loading and cleared the mark.
+void ExpectLoadedOnce(const TProbe& probe) {
+    SCOPED_TRACE(probe.Name());
+    EXPECT_EQ(probe.loadedCount, 1);
+    EXPECT_TRUE(probe.loadingOnLoaded);
+    EXPECT_FALSE(probe.IsLoading());
+}
 
 // The && chain evaluates left to right and stops at the first registration that yields false; its
 // result only exists to run the registrations once at start-up.
@@ -205,9 +234,59 @@
     // Firing the bound event runs TProbeRoot::Ping on root, which records the sender.
     p.onPing(&p);
     EXPECT_EQ(root.pinged, &p);
+    EXPECT_EQ(root.loadedCount, 1);
+    ExpectLoadedOnce(p);
+    ExpectLoadedOnce(*p2);
     // Probe1 is stamped before its nested Probe2.
     EXPECT_LT(p.loadedOrder, p2->loadedOrder);
-    EXPECT_FALSE(p.IsLoading());
+}
+
+TEST(DescriptionReader, LoadedRunsOnceInCreationOrderAfterReferencesAreSet) {
+    // Probe1 refers forward to a component that is created after it; the others refer back.
+    const char* text = R"(object R: TProbeRoot
+  object Probe1: TProbe
+    Number = 1
+    Buddy = Last
+    object Inner: TProbe
+      Number = 2
+      Buddy = Probe1
+    end
+  end
+  object Last: TProbe
+    Number = 3
+    Buddy = Inner
+  end
+end
+)";
+    const int before = TProbe::loadCounter;
+    TProbeRoot root(nullptr);
+    ReadRootComponent(root, text);
+    EXPECT_EQ(root.loadedCount, 1);
+    // The root owns all three, and its list holds them in creation order.
+    ASSERT_EQ(root.ComponentCount(), 3);
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const auto* probe = dynamic_cast<TProbe*>(root.Components(i));
+        ASSERT_NE(probe, nullptr);
+        ExpectLoadedOnce(*probe);
+        EXPECT_EQ(probe->loadedOrder, before + 1 + i) << probe->Name();
+        EXPECT_TRUE(probe->loadingOnSetNumber) << probe->Name();
+        EXPECT_NE(probe->buddy, nullptr) << probe->Name();
+        EXPECT_EQ(probe->buddyOnLoaded, probe->buddy) << probe->Name();
+    }
+}
+
+TEST(DescriptionReader, AFailedReadFinishesNoComponent) {
+    // Probe1 is sound in both texts; the component after it stops the read.
+    for (const char* text :
+         {"object R: TProbeRoot\n  object Probe1: TProbe\n  end\n  object P: TProbe\n    Colour = 1\n  end\nend",
+          "object R: TProbeRoot\n  object Probe1: TProbe\n  end\n  object P: TProbe\n    Buddy = Nobody\n  end\nend"}) {
+        const int before = TProbe::loadCounter;
+        TProbeRoot root(nullptr);
+        EXPECT_THROW(ReadRootComponent(root, text), EReadError) << text;
+        EXPECT_EQ(root.loadedCount, 0) << text;
+        // An unchanged counter means that Loaded ran on no probe.
+        EXPECT_EQ(TProbe::loadCounter, before) << text;
+    }
 }
 
 TEST(DescriptionReader, NumberForms) {
@@ -355,7 +434,12 @@
     // Later does not exist yet, so buddy stays null and one reference is left pending in the
     // global list.
     ReadRootComponent(*early, "object Early: TProbeRoot\n object Probe1: TProbe\n  Buddy = Later.Target\n end\nend");
+    ASSERT_NE(early->Probe1, nullptr);
     EXPECT_EQ(early->Probe1->buddy, nullptr);
+    // Loaded does not wait for the other window, so it sees the reference still unset.
+    EXPECT_EQ(early->loadedCount, 1);
+    ExpectLoadedOnce(*early->Probe1);
+    EXPECT_EQ(early->Probe1->buddyOnLoaded, nullptr);
     EXPECT_EQ(PendingReferenceCount(), 1);
     ResolvePendingReferences();  // the window is still missing
     EXPECT_EQ(PendingReferenceCount(), 1);
@@ -366,6 +450,9 @@
     ResolvePendingReferences();
     EXPECT_EQ(PendingReferenceCount(), 0);
     EXPECT_EQ(early->Probe1->buddy, later->FindComponent("Target"));
+    // The late assignment does not finish the window a second time.
+    EXPECT_EQ(early->loadedCount, 1);
+    ExpectLoadedOnce(*early->Probe1);
 
     // A waiting reference dies with its component.
     auto third = std::make_unique<TProbeRoot>(nullptr);
